When a file has a Ctrl-Z in its tail, the old padding from that byte on is cut off before the first new text is written. If that write then fails, for example on a full disk, the padding is gone although no text was added, so the file is changed for nothing. A failed first text should leave the old bytes in place, as far as the disk still takes them, including when a termination signal breaks off the write. A later text should still start at the Ctrl-Z. If the padding cannot be read beforehand, the write should fail with the usual line and leave the file untouched.

The weakness is in the order of operations in `tryWrite`. When `cutAt_` is 0 or more and the text is not empty, it calls `ftruncate` at `cutAt_`, sets `cutAt_` to -1, and only then hands the text to `writeRecord`. If `writeRecord` fails, its own contract brings the file back to the length it had before the record. That length is the one after the cut, though, so the old padding is already lost. The comment in `tryOpen` says that a file that gets no text is left as it was, and this case breaks that promise.

Take a file of 128 bytes that holds `ABC` followed by 125 Ctrl-Z bytes. `cutAt_` is 3 after the open. Suppose the first text fails with `ENOSPC`. Under the present lines the caller gets the failure line and the file is 3 bytes long. Under the new lines the caller gets the same failure line, and the file has its 128 bytes again, provided the disk accepts the 125 bytes that go back.

Writing the text over the padding first and cutting afterwards does not solve this. The new bytes would overwrite the old ones, so a failure part way would still damage the padding, and a text shorter than the padding would be followed by stale bytes until the cut. I therefore keep the present order and read the padding into memory before the cut. Only if the text fails do I write it back.

The amount to keep is small. `appendOffset` looks at no more than the last `kTailSize` bytes, which is 128, and `cutAt_` lies among them, so a file that has not grown since the open has at most 128 bytes from `cutAt_` to its end. A buffer of `kTailSize` bytes covers that. If another process has lengthened the file since then, only the first 128 bytes after the cut can return, whereas today none of them do.

Reading those bytes needs the same `pread` loop that `appendOffset` already contains, with its handling of `EINTR` and of a file that ends early. I move the loop into `readAt`, which fills a vector and shortens it to what was read. `appendOffset` then uses the vector's size where it used `got`. For a file of 1000 bytes whose first Ctrl-Z in the tail is at offset 990, it reads from 872 and returns 990, exactly as now.

The read before the cut adds one new way to fail. If it returns an error, I return that error before the file is touched, even though the write might have worked. That matches what `tryOpen` does when it cannot read the tail, and it is safer than cutting bytes that I could not restore. The case should be rare, because the same bytes were read successfully at the open.

An error number is not the only way out of `writeRecord`. It is built on `writeAll`, which throws `TerminalClosed` when a signal asks the program to end. The padding has to return on that path too, so `writeFirstText` catches any exception, restores the bytes and rethrows. The restoring step uses `pwrite` directly and not `writeAll`, because `writeAll` could see the same termination request and throw again before the bytes are back.

The object must also stay usable after a failure, since the `try` forms exist for callers that go on. Once the padding is back, `cutAt_` takes its old value again and `lseek` returns the file position to it. In the 1000-byte example, a second text that succeeds cuts the file at 990 and starts there, just as the first one would have. Without this, a shorter second text would leave stale padding behind it.

Restoring can itself fail, for instance when another process takes the freed space in between. If `pwrite` does not accept the whole padding, I cut the file at the same offset again, so that no fragment of the padding remains, and `cutAt_` stays at -1. That is the result the present lines always give. The caller still receives the error of its own text, because that is the cause worth reporting. A successful first text behaves as before: the file is cut, the text is written and `cutAt_` is -1.

A test can force the failure with a file-size limit, with `SIGXFSZ` ignored. With the 128-byte file, a limit of 200 bytes and a text of 300 bytes, the write starts at offset 3 and cannot finish, while the padding still fits under the limit. The test should compare all 128 bytes with the old content, then lift the limit, write a short text through the same object and expect `ABC` followed by that text and nothing more. An empty text should still leave the file alone, and a file without a Ctrl-Z should keep its length after a failed write.

@@ -19,6 +19,23 @@
 constexpr char kCtrlZ = 26;
 constexpr off_t kTailSize = 128;
 
+// Reads from `start` on until `bytes` is full or the file ends, and shortens
+// `bytes` to what was read. 0 or the error number.
+int readAt(int fd, off_t start, std::vector<char>& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 // Reads the file's last bytes (up to 128) and sets `at` to the offset of the
 // first Ctrl-Z among them, or to the file's size when there is none. 0 or
 // the error number.
@@ -32,24 +49,49 @@
     }
     const off_t start = size > kTailSize ? size - kTailSize : 0;
     std::vector<char> tail(static_cast<std::size_t>(size - start));
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;  // the file shrank meanwhile: look at what was read
-        got += static_cast<std::size_t>(n);
-    }
-    at = start + static_cast<off_t>(got);
-    for (std::size_t i = 0; i < got; ++i) {
+    if (const int error = readAt(fd, start, tail); error != 0) return error;
+    // The tail is shorter when the file shrank meanwhile: look at what was read.
+    at = start + static_cast<off_t>(tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
         if (tail[i] == kCtrlZ) {
             at = start + static_cast<off_t>(i);
             break;
         }
     }
     return 0;
+}
+
+// Puts the padding back at `at`, where the file ends after a failed first
+// text, and sets the file position there. False when it does not go in
+// whole: the file is cut at `at` again then.
+bool putPaddingBack(int fd, off_t at, const std::vector<char>& padding) {
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, padding.data(), padding.size(), at);
+    } while (n < 0 && errno == EINTR);
+    const bool whole = n == static_cast<ssize_t>(padding.size());
+    if (!whole && ::ftruncate(fd, at) != 0) return false;
+    return ::lseek(fd, at, SEEK_SET) >= 0 && whole;
+}
+
+// Cuts the file at `cutAt` and writes the first new text there. When the text
+// fails, the padding goes back and `cutAt` stays for the next text; else
+// `cutAt` becomes -1. 0 or the error number.
+int writeFirstText(int fd, long long& cutAt, std::string_view bytes) {
+    const off_t at = cutAt;
+    std::vector<char> padding(static_cast<std::size_t>(kTailSize));
+    if (const int error = readAt(fd, at, padding); error != 0) return error;
+    if (::ftruncate(fd, at) != 0) return errno;
+    cutAt = -1;
+    int error = 0;
+    try {
+        error = writeRecord(fd, bytes, ENOSPC);
+    } catch (...) {  // a signal asks the program to end
+        if (putPaddingBack(fd, at, padding)) cutAt = at;
+        throw;
+    }
+    if (error != 0 && putPaddingBack(fd, at, padding)) cutAt = at;
+    return error;
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
         if (::lseek(fd.get(), at, SEEK_SET) < 0) return failureText(name, errno);
         // Text after the Ctrl-Z is the old end-of-file padding: it is cut when
         // the first new text comes, so the new text is not followed by stale
-        // bytes, and a file that gets no text is left as it was.
+        // bytes, and put back when that text cannot be written, so a file
+        // that gets no text is left as it was.
         if (at < info.st_size) cutAt_ = at;
     }
     fd_ = std::move(fd);
@@ -112,8 +155,8 @@
 std::string AppendFile::tryWrite(std::string_view bytes) {
     if (!fd_) return failureText(name_, EBADF);
     if (cutAt_ >= 0 && !bytes.empty()) {
-        if (::ftruncate(fd_.get(), cutAt_) != 0) return failureText(name_, errno);
-        cutAt_ = -1;
+        if (const int error = writeFirstText(fd_.get(), cutAt_, bytes); error != 0) return failureText(name_, error);
+        return {};
     }
     // Part of the text may go in before a write fails (a disk that filled
     // up): it is taken out again, so the file never holds a piece of a text.
